The world generator test checks how many structure classes GenerateWorld reports, but not that the reported object paths lead to the classes the spawned structures really have. Teams are already compared exactly. Hold the classes to the same standard, because wrong paths would mislead anything that looks blueprints up by them.

MakesTheWorldOfItsShape treats the two lists in GeneratedWorld differently. For teams it checks the size of made.teams and then compares its contents with census.teams. For classes it checks that census.classes has 100 entries and that made.structure_classes has 100 entries, and nothing ties one to the other. The generator's header promises the object paths of the structure blueprints, so the contents of that list matter as much as its length.

The two sides have different types: the census holds SimClass pointers, while the generator reports strings. World::BlueprintClass bridges them, since it answers the class of an object path and makes that class only on first use. I prefer this to comparing the path or class_name members of SimClass, because that would make the test depend on how a class spells its own name. Looking the path up is also probably how other code uses the reported list. The lookup goes into a small fixture helper, ClassesAt, which returns a set of the same type as census.classes, so the comparison reads like the one for teams.

Suppose one of the 100 reported paths is misspelled. At present both size checks still see 100 and pass. With the lookup, the misspelled path yields a newly made class that no structure has, while the class it should have named is missing from the set, so the comparison fails. Suppose instead that one path is reported twice in place of another. The list still has 100 entries and passes today, but the looked-up set has only 99 classes against 100 in the census, and the test fails.

The size check on made.structure_classes has to stay: a set hides repeats, so a list of 101 paths with one duplicate would satisfy the new comparison alone. Because BlueprintClass can make a class, the order of calls deserves a thought, but the census is already a finished copy when the lookup runs, so a class made late cannot slip into it. The new expectation should hold for the generator as it stands, given what its header promises about paths and about every class having at least one structure.

@@ -52,6 +52,16 @@
     }
     return census;
   }
+
+  // The classes that the world knows by these object paths. A path that no class has yet makes a
+  // new one, which no actor of an earlier census can have.
+  std::set<const standin::SimClass*> ClassesAt(const std::vector<std::string>& object_paths) {
+    std::set<const standin::SimClass*> classes;
+    for (const std::string& object_path : object_paths) {
+      classes.insert(world().BlueprintClass(object_path));
+    }
+    return classes;
+  }
 };
 
 standin::WorldShape Shape(std::uint64_t seed) {
@@ -73,6 +83,10 @@
   EXPECT_EQ(census.structures, 14000);
   EXPECT_EQ(census.classes.size(), 100U) << "every class occurs";
   EXPECT_EQ(made.structure_classes.size(), 100U);
+  // The paths the generator reports must lead to exactly the classes seen on structures. The size
+  // above is checked as well, since a set would hide a path reported twice.
+  EXPECT_EQ(census.classes, ClassesAt(made.structure_classes))
+      << "every reported path names a class that occurs";
   EXPECT_EQ(made.teams.size(), 400U);
   // The teams seen on structures above 1000 must be exactly the teams the generator reports.
   EXPECT_EQ(census.teams, std::set<std::int32_t>(made.teams.begin(), made.teams.end()));
